While a list is scrolled, each newly read window is checked against the row next to it in memory, so that rows added or deleted elsewhere are noticed. When that adjacent row was written here, the check proves nothing: the written row comes back from memory and is compared with itself. A list that moved is then accepted, and rows can be skipped or shown twice. The check should still work when written rows lie next to the window, on either side of it, and also while the list is being counted and read on from the top. Lists that have not moved must load as before.

The neighbour check exists to catch a list that changed under the rows already read. caricaFinestra takes the row just before the window and the row just after it, if they are in memory, and widens the read by one place on each such side. The row that comes back at that place has to be the neighbour's row. leggiTesta does the same with the place just before m_testa when it reads the next window down while the list is being counted.

The check is only worth something if the row at the extra place really comes from the reader. Rows written here do not: the reader leaves them out, and leggiPosti puts them back at their places from memory. When place inizio - 1 holds a written row, inMemoria(inizio - 1) gives that row, and the first row of the result is that same row again. The keys always agree, whatever happened to the list. The same holds for inizio + quante on the other side, and for m_testa - 1 in leggiTesta.

A small example shows the damage. Take windows of 4 rows and a list of 12 rows with keys 10, 20, up to 120. Window 0 is in memory, and the row with key 40, at place 3, has been written here. Somebody else then deletes the row with key 20, and window 1 is loaded, with window 2 not in memory. Today da is 3 and a is 8, so five places are wanted, one of them the written row. The reader sees 10, 30, 50, 60 and so on, and gives four rows from offset 3: 60, 70, 80, 90. The assembled rows are 40, 60, 70, 80, 90, the first key is 40 as expected, and the window is kept. The row with key 50 is now shown nowhere.

The remedy is to choose as neighbour the nearest row that was actually read, passing over the written ones. In the example that is place 2, key 30. da becomes 2, six places are wanted, and the reader gives five rows from offset 2: 50, 60, 70, 80, 90. With the written row put back at place 3, the first row has key 50 where 30 is expected, so the result is Spostata. If nothing was deleted, the rows are 30, 40, 50, 60, 70, 80, the first key matches, and the two rows above the window are dropped, which leaves 50 to 80 as today.

ultimaLettaInTesta already walks up past written rows for this very reason, because the last row of the head may not have come from the reader. I want the same walk in both directions, so I put it in one file-local function, vicinaLetta, with a step and an upper limit, and let ultimaLettaInTesta call it. It needs only the public fissa(r), so the class declaration stays as it is. leggiTesta can then simply use ultimaLettaInTesta for its neighbour.

I considered dropping the check whenever the adjacent row is a written one. That would be honest but would leave the gap open, and editing a row at the edge of a window is ordinary use. Comparing the written row with a fresh copy from the database would need the reader to stop leaving it out, which goes against the way places are counted. Walking to the next read row costs the reader one row, exactly what an ordinary neighbour costs, since the written rows between come from memory.

The limit matters while counting. The rows from m_testa on are then the last ones of the list and not the ones that follow the head, so a walk downwards must stop there. The local totale in caricaFinestra is m_testa in that state and m_totaleDb otherwise, so passing it as the limit covers what the explicit condition on m_totaleNoto does now. If the walk leaves the list, vicinaLetta gives -1, inMemoria gives nullptr for it, and there is no neighbour on that side. The same happens when the walk ends at a row whose window is no longer in memory.

Because the neighbour may now be several places away, removing a single row at each end is not enough. On the lower side I cut a - inizio - quante rows, and on the upper side inizio - da rows, both limited by the number of rows present, because a window that came back short can still be taken. The lower cut has to come before the final resize: in a short window the neighbour's row would otherwise be kept as one of the window's own. In leggiTesta the count is sopra. Once the first row has matched, the other rows above m_testa are written ones from memory, so that many rows are there to remove.

One side effect is welcome. m_cortaRiletta is cleared when a complete window agrees with a neighbour, and a written row alone no longer counts as such agreement. When the adjacent row is not a written one, the walk stops at once and da, a and the rows cut are the same as now. A caller can notice Spostata in cases that used to pass, which the model already has to handle for ordinary neighbours.

Tests should write the last row of a window, delete an earlier row in the source list, and expect Spostata from the next window. The mirror case, with the first row of the following window written, and a run of several written rows deserve the same. leggiTesta needs the case with the row before m_testa written, expecting spostata to be true. Each of them should also run on an unchanged list and check that every row is at its own place. A run of written rows that reaches place 0 should load without a neighbour.

@@ -3,6 +3,20 @@
 #include <algorithm>
 
 namespace quarvel::listcmd {
+
+namespace {
+
+// The place of the nearest row that came from the reader, from r on by
+// passo (-1 towards the top, 1 towards the end) within [0, fine); -1 when
+// there is none.  The rows written here are passed over: they are always
+// taken from memory, so comparing them says nothing about the list.
+qint64 vicinaLetta(const CacheRighe& cache, qint64 r, int passo, qint64 fine) {
+    while (r >= 0 && r < fine && cache.fissa(r))
+        r += passo;
+    return r >= 0 && r < fine ? r : -1;
+}
+
+} // namespace
 
 QVariantList CacheRighe::chiaveDi(const Riga& r) const {
     QVariantList k;
@@ -186,14 +200,18 @@
         return Esito::Nulla;
     // Past the middle the rows are read from the end, the order reversed.
     const bool dallaFine = m_totaleNoto && inizio > totale / 2;
-    // One row more on the side of a neighbour in memory: it must be the
-    // neighbour's row, else others added or deleted rows since it was read.
-    const Riga* prima = inMemoria(inizio - 1);
-    // (while counting, the rows after the top ones are the last of the list)
-    const Riga* dopo =
-        m_totaleNoto || inizio + quante < m_testa ? inMemoria(inizio + quante) : nullptr;
-    const qint64 da = inizio - (prima ? 1 : 0);
-    const qint64 a = inizio + quante + (dopo ? 1 : 0);
+    // One row more is read on the side of a neighbour in memory: it must be
+    // the neighbour's row, else others added or deleted rows since it was
+    // read.  The neighbour is the nearest row that was read; the rows written
+    // here between it and the window come along from memory.
+    const qint64 postoPrima = vicinaLetta(*this, inizio - 1, -1, totale);
+    const Riga* prima = inMemoria(postoPrima);
+    // (while counting, the rows after the top ones are the last of the list:
+    // the search stops at totale)
+    const qint64 postoDopo = vicinaLetta(*this, inizio + quante, 1, totale);
+    const Riga* dopo = inMemoria(postoDopo);
+    const qint64 da = prima ? postoPrima : inizio;
+    const qint64 a = dopo ? postoDopo + 1 : inizio + quante;
     QVector<Riga> righe = leggiPosti(da, a - da, dallaFine, totale, leggi);
     // A list changed by others since it was counted can also come back short
     // (read again once: a count that keeps disagreeing with the rows read
@@ -213,10 +231,11 @@
     }
     if (!corta && (prima || dopo))
         m_cortaRiletta = false; // the places agree again
-    if (dopo && !righe.isEmpty())
-        righe.removeLast();
-    if (prima && !righe.isEmpty())
-        righe.removeFirst();
+    // only the window's own rows are kept
+    if (dopo)
+        righe.resize(int(std::max<qint64>(righe.size() - (a - inizio - quante), 0)));
+    if (prima)
+        righe.remove(0, int(std::min<qint64>(inizio - da, righe.size())));
     righe.resize(int(quante));
     metti(f, std::move(righe));
     return Esito::Letta;
@@ -224,16 +243,19 @@
 
 QVector<CacheRighe::Riga> CacheRighe::leggiTesta(const Lettore& leggi, bool* spostata) const {
     *spostata = false;
-    // one row more before: the last row read, unless the list moved since
-    const Riga* prima = inMemoria(m_testa - 1);
+    // One row more before: the last row read, unless the list moved since
+    // (the rows written here after it come along from memory).
+    const qint64 posto = ultimaLettaInTesta();
+    const Riga* prima = inMemoria(posto);
+    const qint64 sopra = prima ? m_testa - posto : 0;
     QVector<Riga> righe =
-        leggiPosti(m_testa - (prima ? 1 : 0), m_righeFinestra + (prima ? 1 : 0), false, 0, leggi);
+        leggiPosti(m_testa - sopra, m_righeFinestra + sopra, false, 0, leggi);
     if (prima) {
         if (righe.isEmpty() || chiaveDi(righe.first()) != chiaveDi(*prima)) {
             *spostata = true;
             return {};
         }
-        righe.removeFirst();
+        righe.remove(0, int(sopra));
     }
     return righe;
 }
@@ -251,10 +273,8 @@
 }
 
 qint64 CacheRighe::ultimaLettaInTesta() const {
-    qint64 r = m_testa - 1; // rows written here were left out of the read
-    while (r >= 0 && m_fisse.contains(r))
-        --r;
-    return r;
+    // rows written here were left out of the read
+    return vicinaLetta(*this, m_testa - 1, -1, m_testa);
 }
 
 QVector<CacheRighe::Riga> CacheRighe::leggiCoda(const Lettore& leggi, bool* unita) const {
